A dash pattern may contain a gap of zero length, such as {5, 0} or {4, 2, 3, 0}, yet the dashes on either side of that gap are still treated as separate pieces, so a corner that falls there loses its join. Dashes with no space between them should come out as one piece, with dash positions unchanged. A pattern whose gaps are all zero should keep the whole line as one piece, as an empty pattern does.

ForEachDash checks that each length in pattern is finite and not negative, and that their sum is above 0. It then doubles an odd pattern and hands the lengths to TDasher unchanged. A gap of exactly 0 passes those checks, so {5, 0} counts as a real pattern with total 5. TDasher walks the pattern entry by entry and probably ends a piece wherever a dash ends, whatever the length of the gap that follows. The result is a row of pieces that touch. On a straight run that is mostly waste, but a corner that coincides with such a cut belongs to two pieces. When the pieces are stroked one at a time, neither of them gets a join there.

I fix this in the pattern before any walking starts. A helper adds each dash to a running sum and writes out a dash and gap pair only when the gap is above 0, so {5, 0, 3, 2} becomes {8, 2}. The alternative is to teach TDasher not to finish a piece when the next gap is 0. That would probably leave extra points in the piece at every skipped cut, and a pattern with no real gap would still be stepped through dash by dash. Folding the lengths once costs one pass over a short vector and leaves the walker alone.

The delicate case is a zero gap at the end of the pattern, because the last dash then runs on into the first dash of the next period. The helper adds that trailing dash to the front and returns its length, and the offset grows by the same amount. For {4, 2, 3, 0} at offset 0, the present lines pass those four lengths and offset 0. The new lines pass {7, 2} with offset 3, so the line still begins with 4 pixels of dash, then a gap of 2, then a dash of 7 that used to be two pieces of 3 and 4. A non-finite offset has to be handled before the addition. I treat it as 0 there, so only the shift remains, which should match how TDasher deals with one.

If no gap is above 0, the folded vector is empty and I take the existing whole-line branch. For the points (0,0), (10,0), (10,10) with {5, 0}, the present lines build a dasher whose cuts fall every 5 pixels, one of them right on the corner. The new lines hand over one piece holding all three points. That branch does not use area, so a line with such a pattern now arrives unclipped, exactly as it does for an empty pattern. The doubling of odd patterns has to come before this test, since {5} is really {5, 5} and has a true gap. Folding an invalid pattern first is harmless, because valid still sends it to the same branch.

When every gap is above 0, the helper writes back the same lengths and returns 0, so those patterns are walked as they are today. The metafile line code calls ForEachDash with offset 0 and an area, and it benefits without any change. Tests should pin down the three-point corner with {5, 0} as a single piece, {5, 0, 3, 2} against {8, 2}, and {4, 2, 3, 0} for the shifted start. An odd pattern such as {0, 5, 0} is worth adding as well, because it doubles to six entries and folds to {5, 5} with a shift of 5.

@@ -345,6 +345,26 @@
   double FPieceLength = 0;
 };
 
+// Joins the dashes of an even pattern that only a gap of zero length parts, so that the
+// line is not cut between them. A last dash that runs on into the first one is added in
+// front of it; its length is returned, by which the offset has to grow. A pattern
+// without any gap above 0 comes out empty.
+double JoinTouchingDashes(std::vector<double>& lengths) {
+  size_t kept = 0;
+  double dash = 0;  // the dash so far, across the zero gaps passed
+  for (size_t i = 0; i + 1 < lengths.size(); i += 2) {
+    dash += lengths[i];
+    if (lengths[i + 1] == 0) continue;
+    lengths[kept++] = dash;
+    lengths[kept++] = lengths[i + 1];
+    dash = 0;
+  }
+  lengths.resize(kept);
+  if (kept == 0) return 0;
+  lengths[0] += dash;
+  return dash;
+}
+
 // Cuts a - b down to its part inside the rectangle, one side after the other, each cut
 // computed from the ends left by the one before, so that a segment far longer than the
 // rectangle still meets it at the right place. False when nothing of it is inside.
@@ -391,20 +411,22 @@
     if (!(v >= 0) || !std::isfinite(v)) valid = false;
     total += v;
   }
-  if (!valid || !(total > 0) || !std::isfinite(total)) {
-    TArrayOfFloatPoint whole;
-    for (const TVec& v : p) whole.push_back(ToFloat(v));
-    piece(whole.data(), whole.size());
-    return;
-  }
   // An odd pattern is taken twice so that dashes and gaps alternate.
   std::vector<double> lengths(pattern.begin(), pattern.end());
   if (lengths.size() % 2 != 0) {
     lengths.insert(lengths.end(), pattern.begin(), pattern.end());
     total *= 2;
   }
-
-  TDasher dasher(std::move(lengths), total, offset, piece);
+  const double lead = JoinTouchingDashes(lengths);
+  if (!valid || lengths.empty() || !(total > 0) || !std::isfinite(total)) {
+    TArrayOfFloatPoint whole;
+    for (const TVec& v : p) whole.push_back(ToFloat(v));
+    piece(whole.data(), whole.size());
+    return;
+  }
+
+  const double start = std::isfinite(offset) ? offset + lead : lead;
+  TDasher dasher(std::move(lengths), total, start, piece);
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     const TVec a = p[i], b = p[i + 1];
     const double len = Length(b - a);
